The packet filler used by the packet sender tests can hand over only one byte, and its result is settled before registration. So no test here can have a registered filler change its size or result between posts. After a failed fill, the test also stops before marking the packet again. Let a test vary the size and result of a filler that is already registered. Check that a packet longer than a new record's buffer goes out whole, that a later shorter one carries no leftover bytes, and that marking brings a failed filler back.

CTagFiller::Fill writes m_tag into packet.buffer[0], sets packet.size to 1 and returns m_result. Every packet it produces is therefore a single byte, and one filler always gives the same result. The sender files a clone at registration, so changing the test's own filler afterwards does not reach the object that does the filling.

That leaves two parts of the sender's contract thinly covered. The first is that packet.size, not the length of the buffer, decides how much is sent. One-byte packets show this in a single case, and they never make the buffer grow or a packet shrink. The second is what happens after a failure: the failed-fill test ends once it has seen that an unmarked packet is not tried again, so it does not show that a new mark brings the filler back.

I want the filler to read its size and result at each fill from something the test still owns. A small Answer struct, reached through a public pointer, does that. The pointer is copied into the clone just as reenter is, so it has to be set before registration, but the struct behind it can change at any time. Another constructor argument for the size would be simpler, but the clone would freeze it, and a packet that shrinks between two posts could not be tested. Registering a second filler for the same identifier would not help either, because the sender keeps its fillers in a multimap and would probably hold both.

With a null pointer the filler behaves as it does today: one byte holding the tag, and m_result as the result. Fillers that leave the pointer alone need no change. For longer packets I write the tag followed by increasing values, so a comparison catches a wrong order as well as a wrong length. Repeating the tag would hide a swap.

The present comment says that the filler relies on the sender having provided at least one byte. A new AAX_CPacketRecord starts with eight bytes, so a longer answer needs a larger buffer, and the filler has to resize it before writing. I only grow the buffer and never shrink it. That way, after a twelve-byte fill the old bytes probably still lie behind a two-byte one, and a sender that posted the whole buffer would be caught.

Take a filler with tag 0x10 and an answer of twelve bytes. The present lines write only 0x10 and report size 1, so the host would receive {0x10}. The new lines grow the buffer to twelve, write 0x10 through 0x1B and report size 12, so the host should receive all twelve. When the answer then drops to two bytes and the packet is marked again, the next packet should be exactly {0x10, 0x11}.

Between those two posts the new test sets the result to kAAX_MissingObject and marks the packet. The filler should run a second time, while the host still has only the first packet. The bytes are written even on failure, so only the result can hold that packet back. The successful post that follows also shows that a failure does not disable the filler for good. In the existing failed-fill test I add one more mark and post, after which the filler has been asked twice and the host has still received nothing.

The answer has to outlive every fill that reads it, which a local variable declared before the posts satisfies. I leave out a size of zero, since the sender's interface does not say whether an empty packet should be sent. The checks rest on what the sender's interface states: marking sets the dirty flag, a post fills and sends dirty packets, and size counts the meaningful bytes. No production code needs to change for them.

@@ -17,9 +17,15 @@
 namespace kel::test::packetsendertest {
 namespace {
 
-// Writes one byte (its tag) and records which identifier asked; may call back into the sender.
+// Writes its tag, followed by increasing values when the answer asks for more than one byte, and
+// records which identifier asked; may call back into the sender.
 class CTagFiller final : public AAX_IPacketFiller {
 public:
+    // What a fill gives, for tests that change it after registration.
+    struct Answer {
+        AAX_Result result;
+        int32_t size;
+    };
     // The list belongs to the caller and is held by pointer, so the original and its clones all
     // record into the same one. It must outlive them.
     CTagFiller(uint8_t tag, std::vector<std::string>* calls, AAX_Result result = kAAX_Success)
@@ -32,15 +38,19 @@
         // The call back into the sender happens in the middle of a post, before the packet is
         // complete.
         if (reenter) reenter->MarkDirty(identifier, true);
-        // This relies on the sender having given the buffer at least one byte before asking for
-        // the fill.
-        packet.buffer[0] = m_tag;
-        packet.size = 1;
-        // The byte is written even when the result is a failure, so it is the result that must
+        const int32_t size = answer ? answer->size : 1;
+        // The buffer only grows, so a shorter fill leaves the bytes behind its size alone.
+        if (packet.buffer.size() < size_t(size)) packet.buffer.resize(size_t(size));
+        for (int32_t i = 0; i < size; ++i) packet.buffer[size_t(i)] = uint8_t(m_tag + i);
+        packet.size = size;
+        // The bytes are written even when the result is a failure, so it is the result that must
         // keep such a packet from going out.
-        return m_result;
+        return answer ? answer->result : m_result;
     }
     AAX_CPacketSender* reenter = nullptr;
+    // Read at every fill, and shared with the clones like the list; null means one byte and the
+    // constructor's result.
+    const Answer* answer = nullptr;
 
 private:
     uint8_t m_tag;
@@ -122,6 +132,35 @@
     // The first attempt already cleared the dirty state, so the filler is not asked again.
     sender.PostDirtyPackets();
     EXPECT_EQ(fills.size(), 1u);
+    // A new mark brings it back, and a second failure is kept from the host as well.
+    sender.MarkDirty("Gain1", true);
+    sender.PostDirtyPackets();
+    EXPECT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(host.packets.empty());
+}
+
+TEST_F(PacketSenderTest, EachPostCarriesWhatItsOwnFillAnswers) {
+    // Twelve bytes are more than the eight a new record starts with.
+    CTagFiller::Answer answer{kAAX_Success, 12};
+    CTagFiller filler(0x10, &fills);
+    filler.answer = &answer;
+    sender.RegisterPacket("Gain1", 4, filler);
+    sender.PostDirtyPackets();
+    ASSERT_EQ(host.packets.size(), 1u);
+    EXPECT_EQ(host.packets[0].bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                                           0x17, 0x18, 0x19, 0x1A, 0x1B}));
+    // A failure in between sends nothing, although the filler ran.
+    answer = {kAAX_MissingObject, 12};
+    sender.MarkDirty("Gain1", true);
+    sender.PostDirtyPackets();
+    EXPECT_EQ(fills.size(), 2u);
+    EXPECT_EQ(host.packets.size(), 1u);
+    // The shorter packet goes out without the bytes of the longer ones.
+    answer = {kAAX_Success, 2};
+    sender.MarkDirty("Gain1", true);
+    sender.PostDirtyPackets();
+    ASSERT_EQ(host.packets.size(), 2u);
+    EXPECT_EQ(host.packets[1].bytes, (std::vector<uint8_t>{0x10, 0x11}));
 }
 
 TEST_F(PacketSenderTest, NegativeIdsRegisterFillersWithoutPackets) {
